In the station-link window, resting the mouse on a control should explain it, but often does not. The status field shows only a short sign for each exchange phase. The gauge and the buttons "Запись данных ", "Чтение данных " and "Выход" have no tooltip, and buttons or port choices that are disabled during an exchange do not say why. When a listed adapter is chosen, the other port's field does not say which adapter it is. Please put these explanations in the tooltips, in Russian. This matters most when the station does not answer, because the user then has to know what to check.

The window already has a convention for explanations: "Сравнить" and the port choices carry a tooltip. The status field is the control that needs one most and has none. `showPhase` calls `m_status->setText(shown.status.toString())` and nothing else, so whatever `StatusNoAnswer` holds is the whole explanation. From the rest of the program I know that this sign is "AK", and that a read which times out brings no message of its own. After such a read, that sign is all the user gets.

The buttons have a related gap. `showPhase` enables or disables the four of them by phase, and `enablePortChoice` does the same for the five port and verification controls. In both places only the enabled state changes. During a write "Выход" is greyed out, which is deliberate, but nothing in the window says that a running exchange is the reason. Qt still shows the tooltip of a disabled widget, so the tooltip is a natural place for that reason.

The third gap is the other port's field. `listOtherPorts` gives each list item a tooltip with the device location and, where known, the adapter's details, and these are what tells two USB adapters apart. That tooltip belongs to the item in the open list. Once the list closes, the field itself keeps the general `OtherPortHint`, so the user has to open the list again to check which adapter was picked.

I considered showing the meaning of the status as visible text. The field is 60 pixels wide, so a sentence does not fit. The area below the buttons belongs to the late-reply note, and using it would make the window change height on every phase. I also considered a message box after a read time-out, but that would add a modal interruption to an outcome that is now quiet. Tooltips follow the window's own convention and leave the layout and the message boxes as they are.

The meaning of a phase should sit beside its sign, so that the two cannot drift apart. The local struct in `showPhase` already pairs a sign with three button states, and a fifth value belongs in the same row. With the meanings included, that table is longer than the work the method does with it. I therefore move it to a free function, `phaseView`, in the unnamed namespace. `showPhase` is then left with applying the row to the widgets. The signs and the three booleans of every phase keep their present values.

For enabled and disabled controls I want one rule: a control always says what it is for, and when it takes no input it adds the reason on a second line. Replacing the hint with the reason would be shorter, but it would take away the explanation of "Сверить после записи" or of a port just when the user may be wondering what the running exchange is doing. `offerControl` sets the state and the tooltip together, so one cannot change without the other.

Take the `Writing` phase as the first example. At present "Выход" becomes disabled and its tooltip is empty. With the new code it becomes disabled with "Вернуться в главное окно." and, below that, "Сейчас недоступно: идёт обмен со станцией." The status field keeps the `StatusWriting` sign and gains the tooltip "Данные записываются в станцию." In the `NoAnswer` phase all four buttons are enabled again and show only their own hints. The status tooltip then says that the station did not answer or the connection broke, and asks the user to check the station's power, the cable and the chosen port.

The wording for `NoAnswer` needs care, because silence is not its only cause: a port that vanishes during the exchange ends there too. The sentence therefore names both possibilities instead of blaming the station. The idle wording must also hold after a completed exchange as well as before the first one, so it says only that no exchange is running.

The second example is an adapter listed as "ttyUSB0" at "/dev/ttyUSB0". Today the closed field shows `OtherPortHint` whatever name it holds. With `otherPortHint` the field looks up its trimmed text among the listed items and appends that item's tooltip, so the location and any known details appear below the general hint. For a typed path such as "/dev/pts/3", which is not in the list, `findText` gives -1, the item data is empty and the general hint stands alone. An empty field behaves the same way.

That tooltip has to be refreshed in three situations. The first is a change of the text, which the existing `currentTextChanged` handler covers. The second is a new list: `listOtherPorts` restores the typed text under a `QSignalBlocker`, so the handler does not run and the method has to refresh the tooltip itself. The third is the start and end of an exchange, through `enablePortChoice`. In `listOtherPorts` I pass the field's current `isEnabled()`, because the window can probably be minimised and restored during an exchange, and the reason for the disabled field should survive that.

The initial state needs a decision too. The status label is created with the idle sign, while the new tooltips would first appear with the first call of `showPhase`. Instead of writing the idle texts twice, I create the label empty and call `showPhase(ExchangePhase::Idle)` at the end of `makeExchangeControls`, when the gauge, the label and all four buttons exist. The idle phase enables the buttons, which they are anyway, and does not touch the late-reply note. The separate tooltip call for `m_compare` becomes redundant, because `showPhase` now sets the same `LinkCompareHint`.

One detail stays as it is. In `ReadRequest` the read button remains enabled a moment longer than the others, so it shows its plain hint without the reason line. That follows from the existing phase table, and the comment explaining it moves with that row. With `enablePortChoice` written as five calls, `std::array` has no use left there, so its include can go.

The new Russian texts are `QStringView` constants in the unnamed namespace, used through `toString()` like the texts from `texts::ui`. They would fit just as well beside the shared texts, but only this window needs them. The hint for "Запись данных " says that the data which passed the last check is written, because that is what goes to the station, and later edits of the table are not in it. The hint for "Чтение данных " warns that the plan in the program is replaced.

A test should drive the window through the phases and compare the tooltip of `StaticText1` between `Writing` and `NoAnswer`, while the label's text stays the sign it is now. It should check that the tooltip of `BitBtn1` has the reason line while an exchange runs and loses it afterwards, and that `RadioButton1` does the same. For `ComboBox1`, a name that is not listed should give exactly `OtherPortHint`. A listed name should give that hint followed by the item's own tooltip, and this should still hold after the window is shown again.

@@ -28,8 +28,6 @@
 #include <QRadioButton>
 #include <QStyle>
 
-#include <array>
-
 namespace yalmera::ui {
 
 namespace {
@@ -37,6 +35,70 @@
 constexpr int ClientWidth = 372;      // px
 constexpr int ClientHeight = 200;     // px
 constexpr int LatencyNoteHeight = 72; // px, below the buttons: five lines of the window's face
+
+// What the window says in words where the mouse rests: what the status field's short signs mean,
+// what the gauge shows, what the buttons do and why a control takes no input.
+constexpr QStringView IdleMeaning = u"Обмен со станцией не идёт.";
+constexpr QStringView WritingMeaning = u"Данные записываются в станцию.";
+constexpr QStringView RequestMeaning = u"Программа запрашивает данные у станции.";
+constexpr QStringView ReadingMeaning = u"Данные принимаются из станции.";
+constexpr QStringView NoAnswerMeaning =
+    u"Станция не ответила, или связь с ней прервалась.\n"
+    u"Проверьте питание станции, кабель и выбранный порт и повторите обмен.";
+constexpr QStringView GaugeHint = u"Ход обмена со станцией, в процентах.";
+constexpr QStringView WriteHint = u"Записать в станцию данные, прошедшие последний контроль.";
+constexpr QStringView ReadHint = u"Прочитать данные станции: они заменят план в программе.";
+constexpr QStringView ExitHint = u"Вернуться в главное окно.";
+constexpr QStringView BusyHint = u"Сейчас недоступно: идёт обмен со станцией.";
+
+// What an exchange's phase shows: the status field's text with its meaning, and which of
+// "Выход", "Запись данных ", "Чтение данных " take input.
+struct PhaseView
+{
+    QStringView status;
+    QStringView meaning;
+    bool exit;
+    bool write;
+    bool read;
+};
+
+PhaseView phaseView(ExchangePhase phase)
+{
+    switch (phase) {
+    case ExchangePhase::Idle:
+        break;
+    case ExchangePhase::Writing:
+        return {texts::link::StatusWriting, WritingMeaning, false, false, false};
+    case ExchangePhase::ReadRequest:
+        // While the read asks the station, "Чтение данных " stays enabled a moment longer.
+        return {texts::link::StatusReading, RequestMeaning, false, false, true};
+    case ExchangePhase::Reading:
+        return {texts::link::StatusReading, ReadingMeaning, false, false, false};
+    case ExchangePhase::NoAnswer:
+        return {texts::link::StatusNoAnswer, NoAnswerMeaning, true, true, true};
+    }
+    return {texts::link::StatusIdle, IdleMeaning, true, true, true};
+}
+
+// Enables or disables a control; a disabled one says why, below what it is for.
+void offerControl(QWidget* control, bool enabled, const QString& hint)
+{
+    QString shown = hint;
+    if (!enabled)
+        shown += u'\n' + BusyHint.toString();
+    control->setEnabled(enabled);
+    control->setToolTip(shown);
+}
+
+// What the other port's field is for and, when it names a listed adapter, which one that is.
+QString otherPortHint(const QComboBox& field)
+{
+    QString hint = texts::ui::OtherPortHint.toString();
+    const int listed = field.findText(field.currentText().trimmed());
+    if (const QString adapter = field.itemData(listed, Qt::ToolTipRole).toString(); !adapter.isEmpty())
+        hint += u'\n' + adapter;
+    return hint;
+}
 
 // A port refused for want of rights also says how to get them.
 UserMessage withAccessHint(UserMessage message, ExchangeOutcome outcome, const QString& port)
@@ -107,6 +169,7 @@
     connect(m_otherPortName, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (!text.trimmed().isEmpty())
             m_otherPort->setChecked(true);
+        offerControl(m_otherPortName, m_otherPortName->isEnabled(), otherPortHint(*m_otherPortName));
     });
 }
 
@@ -138,9 +201,11 @@
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
     m_gauge->setTextVisible(true);
+    m_gauge->setToolTip(GaugeHint.toString());
     m_gauge->setGeometry(300, 12, 40, 112);
 
-    m_status = new QLabel(texts::link::StatusIdle.toString(), this);
+    // Its text and what that means come with the phase (showPhase).
+    m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StaticText1"));
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_status->setAlignment(Qt::AlignCenter);
@@ -162,11 +227,13 @@
     // Beside the port choice, where the window had nothing.
     m_compare = makeButton(texts::ui::LinkCompareButton, "BitBtn4", QStyle::SP_FileDialogContentsView,
                            {160, 14, 118, 28});
-    m_compare->setToolTip(texts::ui::LinkCompareHint.toString());
     connect(m_compare, &QPushButton::clicked, this, &StationLinkWindow::compareStation);
     connect(m_writeButton, &QPushButton::clicked, this, &StationLinkWindow::writeStation);
     connect(m_readButton, &QPushButton::clicked, this, &StationLinkWindow::readStation);
     connect(m_exitButton, &QPushButton::clicked, this, &StationLinkWindow::leave);
+
+    // Nothing runs yet: the idle status and the buttons' own hints.
+    showPhase(ExchangePhase::Idle);
 }
 
 void StationLinkWindow::followExchanges()
@@ -213,6 +280,8 @@
                                      Qt::ToolTipRole);
     }
     m_otherPortName->setEditText(typed);
+    // The blocked signals do not say that the name may now be a listed adapter's.
+    offerControl(m_otherPortName, m_otherPortName->isEnabled(), otherPortHint(*m_otherPortName));
 }
 
 void StationLinkWindow::showEvent(QShowEvent* event)
@@ -238,39 +307,15 @@
 
 void StationLinkWindow::showPhase(ExchangePhase phase)
 {
-    // The status field's text and which of "Выход", "Запись данных ", "Чтение данных " take
-    // input. While the read asks the station, "Чтение данных " stays enabled a moment longer.
-    struct Shown
-    {
-        QStringView status;
-        bool exit;
-        bool write;
-        bool read;
-    };
-    Shown shown{texts::link::StatusIdle, true, true, true};
-    switch (phase) {
-    case ExchangePhase::Idle:
-        break;
-    case ExchangePhase::Writing:
-        shown = {texts::link::StatusWriting, false, false, false};
-        break;
-    case ExchangePhase::ReadRequest:
-        shown = {texts::link::StatusReading, false, false, true};
-        break;
-    case ExchangePhase::Reading:
-        shown = {texts::link::StatusReading, false, false, false};
-        break;
-    case ExchangePhase::NoAnswer:
-        shown = {texts::link::StatusNoAnswer, true, true, true};
-        break;
-    }
+    const PhaseView shown = phaseView(phase);
     m_status->setText(shown.status.toString());
+    m_status->setToolTip(shown.meaning.toString());
     if (phase == ExchangePhase::Writing)
         showLatencyNote({});
-    m_exitButton->setEnabled(shown.exit);
-    m_writeButton->setEnabled(shown.write);
-    m_readButton->setEnabled(shown.read);
-    m_compare->setEnabled(shown.exit);
+    offerControl(m_exitButton, shown.exit, ExitHint.toString());
+    offerControl(m_writeButton, shown.write, WriteHint.toString());
+    offerControl(m_readButton, shown.read, ReadHint.toString());
+    offerControl(m_compare, shown.exit, texts::ui::LinkCompareHint.toString());
 }
 
 void StationLinkWindow::showLatencyNote(const QString& text)
@@ -350,9 +395,11 @@
 
 void StationLinkWindow::enablePortChoice(bool enabled)
 {
-    const std::array<QWidget*, 5> choices{m_com1, m_com2, m_otherPort, m_otherPortName, m_verify};
-    for (QWidget* choice : choices)
-        choice->setEnabled(enabled);
+    offerControl(m_com1, enabled, texts::ui::Com1Hint.toString());
+    offerControl(m_com2, enabled, texts::ui::Com2Hint.toString());
+    offerControl(m_otherPort, enabled, texts::ui::OtherPortHint.toString());
+    offerControl(m_otherPortName, enabled, otherPortHint(*m_otherPortName));
+    offerControl(m_verify, enabled, texts::ui::VerifyAfterWriteHint.toString());
 }
 
 void StationLinkWindow::reportRunning()
